The desktop store kit shows one overlay at a time and fails a rewarded video that is requested while an overlay is up. The buttons that offer videos ignore this. If one is pressed while an overlay shows, the request still goes out and is bound to fail, and the earned-coin pop-up even closes, so its offer is lost.

While a kit overlay covers the game, pressing a video offer should do nothing and leave the offer as it stands. This applies to the menu, the pop-ups, the coin panel and the skin tiles' social buttons. With no overlay showing, every offer must work as it does today.

The listeners bound here pass a press on a video offer straight on. The free-coin, bigger-start, double-experience and coin-panel buttons check only that `adController::current` is set before they call it. The booster video buttons call `gui`, the revive button calls `gm.OnResurgenceDeal()`, and the three social buttons of a skin tile call the tile. None of them considers whether the store kit is able to play a video at that moment.

That matters with the desktop kit. `DesktopKit` documents that it shows one overlay at a time and that a request made while one shows is failed or declined. Its overlays include an interstitial card and the exit question as well as the rewarded video itself. A press on an offer during any of them therefore starts a request that cannot succeed. `adController` also records analytics events for its offers, so such a press probably counts as a video request that the player had no chance of completing.

The earned-coin pop-up shows the cost most clearly. Its confirm listener first calls `coinPopUp.SetActive(false)` and only then asks for the video. If the kit fails that request, the pop-up is already gone and the player has neither the coins nor the offer. The other offers do no closing in their own listeners, but they still send the doomed request.

The overlays probably keep ordinary presses off whatever lies beneath them, so I expect the case to be narrow. Two buttons pressed together are the likely way in, because the first listener can open an overlay and the second then runs with that overlay already up. How the input code orders such presses still has to be checked. The bindings should not depend on it, since they decide what a press means.

The kit already answers the question I need: `CoversGame()` is true while one of its overlays shows. I add one small function, `VideoOffer`, which takes the kit and the operation, and returns a listener that runs the operation only when `CoversGame()` is false. Each offer keeps its own operation inside that wrapper. Repeating the condition in eleven lambdas would work too, but the next offer could easily be bound without it, and the reason for the rule would have no single place to be explained.

I considered putting the check in `adController` instead. That would miss the booster, revival and tile offers, which do not go through it at this level, and it would come too late for the earned-coin pop-up, whose listener closes the panel before `adController` is called. Wrapping the whole listener means that the closing and the request either both happen or both do not. Queuing the press until the overlay goes away would be worse, because a video would then start at a moment when the player is no longer asking for one.

Take the earned-coin pop-up open with an interstitial showing, so that `CoversGame()` returns true. Under the present lines, confirming sets the pop-up inactive and calls `ShowIncentivizedAdForCoin()`, which the kit fails. Under the new lines, the pop-up stays active and no request is made, so the player can confirm again once the card is closed. With no overlay, `CoversGame()` returns false, and the pop-up closes and the video is requested exactly as now. The free-coin button behaves in the same way: one failing call today under an overlay, none afterwards, and the same single call when the screen is clear.

Runs that use the scripted kit should see no difference. The desktop kit component exists there too, because the bindings already dereference `out.desktopKit`, but nobody asks it for an overlay, so it never reports that it covers the game. The buttons that do not ask for a video stay as they are. Declining a revival, for example, needs nothing from the kit, so I leave it unwrapped.

The `kit` reference is currently created just before the kit's own buttons are bound, which is after all the offers. It has to move up to the first offer, and the later section then uses the same reference. The tile binder runs after this function has returned, so it must capture the kit component by reference, just as it already captures `sound`; both are scene components that outlive the call. A tile probably raises its own click as part of its press, so a social button pressed under an overlay would also be silent, which suits a press that does nothing.

A test should install the desktop kit, open an overlay and press each offer. It should find `videosRequested` and `videosFailed` unchanged and the earned-coin pop-up still active. After closing the overlay, the same presses should request a video as before. One case should use an overlay other than the video, such as the exit question, because the rule covers every overlay of the kit and not only a video in progress.

@@ -1,7 +1,11 @@
 // Which button calls which operation, set once every screen and the match
 // manager exist. Video buttons ask the ad manager for the reward they offer;
 // the sound button is the sound's toggle, and every other button clicks. The
-// desktop store kit's buttons answer its own overlays.
+// desktop store kit's buttons answer its own overlays; while one of those
+// shows, the video offers do nothing.
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdvertisementManager.h"
 #include "ads/AnalyticLogManager.h"
@@ -20,6 +24,20 @@
 
 namespace hs {
 
+namespace {
+
+// The listener of a button that offers a video. The desktop kit shows one
+// overlay at a time and fails a video asked for meanwhile, so a press under
+// an overlay asks for nothing and leaves the offer open, to be pressed again
+// once the overlay is gone.
+std::function<void()> VideoOffer(const DesktopKit& kit, std::function<void()> ask) {
+    return [&kit, ask = std::move(ask)] {
+        if (!kit.CoversGame()) ask();
+    };
+}
+
+}  // namespace
+
 void BuildBindings(SceneBuilder& b) {
     ArenaScene& out = b.out;
     GameManager& gm = *out.gameManager;
@@ -29,12 +47,13 @@
     // The main menu.
     out.startButton->AddListener([&gm] { gm.StartGame(false); });
     // The video offers go through the ad timing controller, which records their events.
-    out.freeCoinButton->AddListener([] {
+    DesktopKit& kit = *out.desktopKit;
+    out.freeCoinButton->AddListener(VideoOffer(kit, [] {
         if (adController::current) adController::current->ShowIncentivizedAdForCoin();
-    });
-    out.biggerStartButton->AddListener([] {
+    }));
+    out.biggerStartButton->AddListener(VideoOffer(kit, [] {
         if (adController::current) adController::current->ShowIncentivizedAdForDoubleMass();
-    });
+    }));
     out.moreVideoPopButton->AddListener([] {
         if (adController::current) adController::current->OnOPenEarndCoinPopUp();
     });
@@ -68,11 +87,11 @@
     out.growButton->AddListener([&gui] { gui.UseDoubleGrowBooster(); });
 
     // The pop-ups.
-    out.reviveButton->AddListener([&gm] { gm.OnResurgenceDeal(); });
+    out.reviveButton->AddListener(VideoOffer(kit, [&gm] { gm.OnResurgenceDeal(); }));
     out.declineButton->AddListener([&gm] { gm.OnNoResurgenceDeal(); });
-    out.doubleYesButton->AddListener([] {
+    out.doubleYesButton->AddListener(VideoOffer(kit, [] {
         if (adController::current) adController::current->ShowIncentivizedAdForDoubleXP();
-    });
+    }));
     out.doubleNoButton->AddListener([] {
         if (XpManager::instance) XpManager::instance->CalculateXPlevel(false);
     });
@@ -80,16 +99,17 @@
     out.levelCloseButton->AddListener([&gui] { gui.CloseLevelReached(); });
     // The skin panel, its tiles as the catalogue makes them, and the coin panel.
     out.skinPanelCloseButton->AddListener([&shop] { shop.OnCloseSkinSelectPanel(); });
-    shop.bindTile = [&sound](SkinGridItem& tile) {
+    shop.bindTile = [&sound, &kit](SkinGridItem& tile) {
         auto bind = [](SceneObject* o, std::function<void()> press) {
             if (Button* button = o ? o->GetComponent<Button>() : nullptr) button->AddListener(std::move(press));
         };
         bind(tile.useBtn, [&tile] { tile.Select(); });
         bind(tile.cancelBtn, [&tile] { tile.Cancel(); });
         bind(tile.buyBtn, [&tile] { tile.Buy(); });
-        bind(tile.youtube, [&tile] { tile.OpenYoutube(); });
-        bind(tile.facebook, [&tile] { tile.OpenFacebook(); });
-        bind(tile.twitter, [&tile] { tile.OpenTwitter(); });
+        // The social buttons count videos towards the skin: offers like the others.
+        bind(tile.youtube, VideoOffer(kit, [&tile] { tile.OpenYoutube(); }));
+        bind(tile.facebook, VideoOffer(kit, [&tile] { tile.OpenFacebook(); }));
+        bind(tile.twitter, VideoOffer(kit, [&tile] { tile.OpenTwitter(); }));
         // A locked tile does nothing, but the press is heard.
         for (SceneObject* silent : {tile.lockedBtn, tile.buyBtn1})
             bind(silent, [&sound] { sound.PlayButSound(); });
@@ -97,20 +117,21 @@
     // The booster pop-up.
     out.ghostBuyButton->AddListener([&gui] { gui.BuyGhostBooster(); });
     out.growBuyButton->AddListener([&gui] { gui.BuyDoubleGrowBooster(); });
-    out.ghostVideoButton->AddListener([&gui] { gui.OnLookAudioGetGhost(); });
-    out.growVideoButton->AddListener([&gui] { gui.OnLookAudioGetGrow(); });
+    out.ghostVideoButton->AddListener(VideoOffer(kit, [&gui] { gui.OnLookAudioGetGhost(); }));
+    out.growVideoButton->AddListener(VideoOffer(kit, [&gui] { gui.OnLookAudioGetGrow(); }));
     out.boostersCloseButton->AddListener([&gui] { gui.CloseBoostersPopUp(); });
-    out.coinPanelVideoButton->AddListener([] {
+    out.coinPanelVideoButton->AddListener(VideoOffer(kit, [] {
         if (adController::current) adController::current->ShowIncentivizedAdForCoin();
-    });
+    }));
     SceneObject& coinPanel = *gui.coinBuyPanel;
     out.coinPanelCloseButton->AddListener([&coinPanel] { coinPanel.SetActive(false); });
     SceneObject& coinPopUp = *b.earnedCoinPopUp;
     out.coinPopUpCloseButton->AddListener([&coinPopUp] { coinPopUp.SetActive(false); });
-    out.coinPopUpSureButton->AddListener([&coinPopUp] {
+    // Closing is part of taking the offer: under an overlay the pop-up stays.
+    out.coinPopUpSureButton->AddListener(VideoOffer(kit, [&coinPopUp] {
         coinPopUp.SetActive(false);
         if (adController::current) adController::current->ShowIncentivizedAdForCoin();
-    });
+    }));
 
     // The house advert.
     AdvertisementManager& adv = *out.advertisement;
@@ -119,7 +140,6 @@
     out.advertIconButton->AddListener([&adv] { adv.OnIconClicked(); });
 
     // The desktop store kit's overlays.
-    DesktopKit& kit = *out.desktopKit;
     kit.videoCloseButton->AddListener([&kit] { kit.CloseVideo(); });
     kit.claimButton->AddListener([&kit] { kit.ClaimVideo(); });
     kit.insertCloseButton->AddListener([&kit] { kit.CloseInsert(); });
